In debug mode, a reply line that times out already shows what had arrived. A fixed-length block or a long text block that fails shows just the catalogue message with Error #3 or Error #4. That does not tell a silent instrument from one that stopped halfway or sent garbage.

In debug mode, these two failures should also show the received data. For a block, give the received and expected byte counts and the bytes in hexadecimal. For a text block, give its length and its end, with control characters readable. Keep the output short enough for a message box. Cancel and normal mode stay as they are.

When `ReadBlock` fails for any reason other than Cancel, its failure branch calls `showFailure` with "msgCommunFail_35" and "   Error #3", then hides the progress window. `ReadUntilEof` does the same with "   Error #4". In neither place is `debug_` consulted, so starting the program in debug mode makes no difference to these two failures. The interface describes debug as showing what had arrived when a reply line times out, and I want the same help for blocks and text blocks.

The information is at hand when the message is composed. In `ReadBlock`, bytes that arrived without completing the block are still pending, because the gauge code just above the failure branch counts them with `waiting()` against `length`. In `ReadUntilEof`, the characters collected so far are in `text`. So the new behaviour needs no additional state, just two ways of formatting data that would otherwise go unseen.

The two kinds of data need different forms. A fixed-length block is binary, so printing it as Windows-1252 text would give unreadable characters and hide zero bytes. I format it in hexadecimal, sixteen bytes to a row, after a heading with the received and expected counts. A text block is mostly readable, but its end marker contains a line feed and a carriage return, and a message box would turn those into layout. I therefore write every byte below 0x20 as its hexadecimal value in angle brackets and convert the result with `text::cp1252ToUtf8`, because texts in memory are UTF-8.

Take a block of 40 bytes of which 53 07 FF arrive before the limit. At present the user sees the communication failure text followed by "   Error #3", which is exactly what a completely silent instrument produces. With the new code in debug mode, a box comes first with the heading "Prejeti bajti (3/40):" and a row reading "53 07 FF". A silent instrument gives "Prejeti bajti (0/40):" with no rows, so the two cases can be told apart at once.

For a text block, suppose the instrument sends "1;2", a line feed, a carriage return and "#EOF", but never the final semicolon. Today that ends in "   Error #4" and nothing else. In debug mode it now first shows "Prejeti string (9): 1;2<0A><0D>#EOF", and the missing semicolon is plain to see. Without the bracketed form, the user could not tell whether the two control characters had arrived in the right order, or at all.

Size matters because these are message boxes. A text block can grow very long before it is given up as one without an end marker, and a block length that is refused outright says nothing about how much is waiting. I show at most the first 256 bytes of a block, since a wrong start is probably the most telling part, and append " ..." when there are more. For text I keep the last 300 characters, because what matters there is how the end differs from the marker, and I put "..." in front when something is skipped. The heading gives the full size in both cases, so shortening never hides how much came in.

A refused length needs one extra step. `ReadBlock` can reject a length above `kReplyBufferSize` without waiting for the data, so the buffer may not yet hold what the port has. I call `waiting()` before formatting, which moves those bytes into the buffer without consuming them. They stay pending exactly as the bytes of a timed-out block do. The refresh can also pick up a byte that arrives just after the limit, so the received count may reach the expected one in a late answer. I accept that, because it points to slowness rather than loss.

I considered putting the bytes into the existing message through the `code` argument of `showFailure`. That would mix a diagnostic dump into a catalogue text. A separate box before the failure message leaves that text and its error code untouched. Both calls sit inside the check for `LinkResult::Cancelled`, so a user who gives up still sees no message. I use Slovenian headings beginning with "Prejeti", matching the wording of the existing reply-line box.

I leave acknowledged commands alone. They are probably retried within one attempt, and a wrong answer has probably been consumed by the time the failure is shown. A box for each wrong answer would hold up the retries and could itself make the attempt run out.

Tests should pin down the two examples above with debug on, including that the debug box precedes the failure message. A block with more than 256 bytes pending should end in " ...", and a text longer than 300 characters should start with "..." after its heading. With debug off, each failure should produce just its catalogue message. With Cancel pressed, neither function should call the prompter, whether debug is on or off.

@@ -3,7 +3,8 @@
  * which moves whatever the port holds into received_, and through take() and consume(), which
  * advance the consumed_ offset. The higher primitives loop on waiting() with idle() between turns
  * and measure their limits with the injected Clock. A failed primitive shows its catalogue message
- * through showFailure and hides the progress window, except after Cancel. A conversation starts
+ * through showFailure and hides the progress window, except after Cancel. In debug mode a reply
+ * line, block or text block that fails without Cancel also shows what had arrived. A conversation starts
  * with ConnectInstrument, which opens the port, and ends with EndTransfer, which closes it and
  * clears the cancel flag.
  */
@@ -107,6 +108,48 @@
             return Byte(bytes, 1) * 256 + Byte(bytes, 2);
     }
     return std::nullopt;
+}
+
+// The most a debug box shows of a failed block (its start) and of a failed text block (its end).
+constexpr std::size_t kDebugBlockBytes = 256;
+constexpr std::size_t kDebugTextTail = 300;
+
+// Appends the byte as two uppercase hexadecimal digits.
+void AppendHex(std::string& out, char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// The debug text of a failed block: received and expected counts, then rows of sixteen bytes.
+std::string DebugBlock(std::string_view bytes, std::size_t expected) {
+    std::string out = "Prejeti bajti (" + std::to_string(bytes.size()) + "/" + std::to_string(expected) + "):";
+    const std::string_view shown = bytes.substr(0, kDebugBlockBytes);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        out += i % 16 == 0 ? '\n' : ' ';
+        AppendHex(out, shown[i]);
+    }
+    if (shown.size() < bytes.size()) out += " ...";
+    return out;
+}
+
+// The debug text of a failed text block: its length and its end, where the marker was expected.
+// Control characters are written as "<0D>", so a damaged end marker can be recognised.
+std::string DebugTextBlock(std::string_view received) {
+    std::string out = "Prejeti string (" + std::to_string(received.size()) + "): ";
+    const std::size_t skipped = received.size() - std::min(received.size(), kDebugTextTail);
+    if (skipped > 0) out += "...";
+    for (const char c : received.substr(skipped)) {
+        if (static_cast<unsigned char>(c) >= 0x20) {
+            out += c;
+        } else {
+            out += '<';
+            AppendHex(out, c);
+            out += '>';
+        }
+    }
+    return text::cp1252ToUtf8(out);
 }
 
 // Rounds to the nearest whole percent and clamps to 0..100, so the negative start of the graph
@@ -488,7 +531,8 @@
 
 // Refuses lengths above kReplyBufferSize outright. Otherwise the limit is the longer of
 // kAckAttempt and 8.64 * 4 * length / baudRate seconds; 1000 bytes at 9600 baud give 3.6 s. A baud
-// rate of zero leaves only kAckAttempt.
+// rate of zero leaves only kAckAttempt. In debug mode a failure first shows the pending bytes,
+// which stay unconsumed.
 LinkResult Link::ReadBlock(std::size_t length, bool showProgress) {
     replyBuffer_.clear();
     LinkResult result = LinkResult::TimedOut;
@@ -522,14 +566,21 @@
         progress_.gauge(static_cast<int>(received * 100 / length));
     }
     if (!ok(result)) {
-        if (result != LinkResult::Cancelled) showFailure("msgCommunFail_35", "   Error #3");
+        if (result != LinkResult::Cancelled) {
+            if (debug_) {
+                waiting();  // a refused length has not looked at the port yet
+                prompter_.info(DebugBlock(pending(), length));
+            }
+            showFailure("msgCommunFail_35", "   Error #3");
+        }
         progress_.hide();
     }
     return result;
 }
 
 // Reads one byte at a time until the text ends with kEndMarker. kTextSilence runs from the last
-// byte received, so a long block may take any time while bytes keep coming.
+// byte received, so a long block may take any time while bytes keep coming. In debug mode a
+// failure first shows the end of the text received.
 LinkResult Link::ReadUntilEof(std::string& text) {
     text.clear();
     LinkResult result = LinkResult::TimedOut;
@@ -584,7 +635,10 @@
         progress_.pump();
     }
     if (!ok(result)) {
-        if (result != LinkResult::Cancelled) showFailure("msgCommunFail_35", "   Error #4");
+        if (result != LinkResult::Cancelled) {
+            if (debug_) prompter_.info(DebugTextBlock(text));
+            showFailure("msgCommunFail_35", "   Error #4");
+        }
         progress_.hide();
     }
     return result;
